A single-key question that fills the 80-column prompt row leaves the cursor in column 1 instead of on its default letter, and a yes/no question with a long prompt pushes its choices off the row. The cursor should wait on the default letter, and long yes/no prompts should give way to the choices, so readers can see what Enter answers.

AskSingleKey promises that the cursor waits on the default letter, which is the last character but one of question. Today it finds that letter by stepping two columns back from where WritePrompt leaves the cursor. This fails when the question reaches the end of the row, because MoveCursor ignores a position outside the screen. With a question of 80 characters the place after the text is column 81, so the cursor stays in column 1. Two columns back from there is -1, which is ignored as well. HeldPrompt then records column 1, so a redraw after a resize repeats the mistake.

The letter's column does not depend on the cursor at all. The question starts in column 1, so the column is question.size() - 1. " Quit ? (Y/N) Y " is 16 long and gives 15 both ways, while a question of 80 now gives 79. I prefer this to changing where WritePrompt leaves the cursor, because the section menu also writes its prompt through WritePrompt. A question too short to have a default letter still asks for a column below 1, which MoveCursor ignores as before.

That alone does not help AskYesNo when the prompt is so long that the letter itself lies past column 80. AskYesNo puts one space before the prompt and 11 characters after it, so 68 characters of prompt fill the row exactly. A prompt of 100 characters makes a question of 112, whose choices and default letter never appear. With the prompt cut to 68 characters the question is 80 long, the ending shows whole, and the cursor waits on the Y in column 79. Prompts of up to 68 characters keep their wording, and the answers do not change, since the question still ends in the same letter and space.

A test should pin the cursor at column 15 for "Quit" and at column 79 for prompts of 68 and 100 characters. It should also check that the row ends in the choices for the longest prompt, and that the column survives a resize. A direct AskSingleKey question of exactly 80 characters deserves its own case, because it does not pass through the cut in AskYesNo.

@@ -93,10 +93,11 @@
   screen.consoleColour = viewer.state.promptColour;
   MoveCursor(screen, 1, viewer.state.screenRows);
   WritePrompt(viewer, question);
-  // WritePrompt leaves the cursor just past the closing space, so two back is the default letter:
-  // " Quit ? (Y/N) Y " is 16 long, the cursor goes from 17 to 15. The hold below records this
-  // column, so it must come after the move.
-  MoveCursor(screen, CursorColumn(screen) - 2, CursorRow(screen));
+  // The default letter is the last character but one, so its column is the length less one:
+  // " Quit ? (Y/N) Y " is 16 long, the cursor goes to 15. Counted from the length and not from
+  // the cursor, which cannot stand past the closing space of a question that fills the row. The
+  // hold below records this column, so it must come after the move.
+  MoveCursor(screen, static_cast<int>(question.size()) - 1, viewer.state.screenRows);
   ShowCursor(screen);
   HeldPrompt held{&viewer, question, screen.consoleColour, CursorColumn(screen)};
   HoldPrompt(held);
@@ -122,9 +123,12 @@
 }
 
 bool AskYesNo(Viewer& viewer, std::string_view prompt) {
+  constexpr std::string_view kChoices = " ? (Y/N) Y ";
   std::string question = " ";
-  question += prompt;
-  question += " ? (Y/N) Y ";
+  // A prompt too long for the row loses its own end, never the choices or the default letter that
+  // the cursor waits on: 68 characters of it fit.
+  question += prompt.substr(0, kColumns - question.size() - kChoices.size());
+  question += kChoices;
   // Esc is not in the list, so it is ignored here and the question stays until Y, N or Enter.
   return AskSingleKey(viewer, question, "\rYN") != 'N';
 }
